The translation of X events repeats itself. Wheel, button, motion and key events each fill in the window, the pointer's place and the modifiers with their own copy of the same statements. The rule that only the latest of a run matters is written twice, once for pointer moves and once for changes to a framed window. A correction to one copy can easily miss the others. Please state each of these two things once. The program must see exactly the same events as today, with the same contents and in the same order.

Four branches of the translation build an event from an X input event: the wheel, the three buttons, pointer motion and the keys. Each one sets kind, passes the X window through our_window, converts x_root and y_root with layer_x and layer_y, and converts state with modifiers_of. Only the union member differs: xe.xbutton for the first two, xe.xmotion and xe.xkey for the others. Four of the five assignments are therefore the same statement written four times, and the kind is the only part that really varies.

The second duplication is in the queueing. push replaces the last pending event when both it and the new one are motion events for the same window. configured does not use push. It has its own test on the last pending event, with EventKind::configured in place of EventKind::motion, and its own replacement and append. The two tests have the same structure, so the policy for runs of events is one idea kept in two places.

None of this is wrong today, and I want to keep the results as they are. The risk is in maintenance. If the mapping from root coordinates to the layer's changes, or our_window gets another special case, four branches have to follow, and a missed one would give, for example, wheel events that disagree with button events about where the pointer is. In the same way, a correction to how runs are collapsed could reach moves and miss frame changes.

For the shared fields I add a small function template, input_event, which takes the kind and the X event and returns a filled Event. XButtonEvent, XMotionEvent and XKeyEvent are unrelated C structs, but all of them have window, x_root, y_root and state under those names. A template reads them directly. The alternative is a function with window, two coordinates and state as separate parameters, but then every call would have to list the four members again, and two adjacent int coordinates are easy to swap.

Reading every one of these events through xe.xkey, because the structs begin alike, would avoid the template, but I reject that. It would rely on the layouts agreeing and would hide which event a branch handles. With the template, the compiler checks that each struct really has the members, and the call names the right union member.

For the queue, push is the natural home for the whole rule. It first decides whether the event's kind is one where only the latest matters, which is true for motion and configured. It then requires that the last pending event has the same kind and the same window. Comparing the kinds with each other is essential: if push only checked that both kinds belong to that pair, a configured event could overwrite a waiting motion event of the same window. configured then ends with a plain push of the event it has built. The window comparison gives the same answer as before, because event.window has just been set from xc.window.

A button press shows the field values. Suppose the primary monitor starts at x 1920 and y 0 in root coordinates, and button 1 is pressed at x_root 2000, y_root 50 with ShiftMask and ControlMask set. The present code gives root_x 80, root_y 50, button 1 and modifiers 3. With the new code, input_event produces kind button_press, root_x 80, root_y 50 and modifiers 3, and the branch then sets button to 1. A wheel notch on button 4 at the same place still gets wheel 1, and button 5 still gets -1.

For the queue, suppose the last pending event is configured for window 7 with a width of 300, and a new one arrives for window 7 with a width of 320. Today configured overwrites the waiting event itself; afterwards push does so, and one event with width 320 remains. If a motion event for window 7 is the last one pending instead, the configured event is appended in both versions, because the kinds differ. Two motion events with a configured event between them also stay separate.

Some details of order matter. The key branch must still call XLookupString before anything that uses keysym, so the call to input_event stays after it, and virtual_key and text are filled in afterwards as now. Assigning the whole event resets its other fields, which is harmless because these branches set none of them earlier. The checks that ignore a wheel release, buttons outside 1 to 3, and keys with neither a code nor text keep their places.

The tests should pin down behaviour rather than the helper. One useful case sends a wheel notch, a button press, a move and a key press at the same root position with Shift held, and expects the same window, place and modifiers from all four. Another queues motion and configured events for one window alternately and expects all of them, in order, then queues two configured events in a row and expects only the second. No caller has to change, since wait_event and poll_event keep their signatures and the events they return keep their contents.

@@ -36,11 +36,28 @@
 // belong to no window; the layer routes them by the pointer's place.
 display::NativeId our_window(Window xid) { return find_window(xid) ? xid : 0; }
 
+// What the button, motion and key events of X have in common: the window,
+// the pointer's place in the layer's coordinates and the modifiers held.
+template <typename InputEvent>
+Event input_event(EventKind kind, const InputEvent& input) {
+  Event event;
+  event.kind = kind;
+  event.window = our_window(input.window);
+  event.root_x = layer_x(input.x_root);
+  event.root_y = layer_y(input.y_root);
+  event.modifiers = modifiers_of(input.state);
+  return event;
+}
+
+// Queues an event. Only the latest of a run of pointer moves, or of a run
+// of changes to a window's frame, matters: it takes the place of the one
+// before it.
 void push(Event event) {
   auto& pending = state().pending;
-  // Only the latest position of a run of moves matters.
-  if (event.kind == EventKind::motion && !pending.empty() &&
-      pending.back().kind == EventKind::motion && pending.back().window == event.window) {
+  const bool latest_only =
+      event.kind == EventKind::motion || event.kind == EventKind::configured;
+  if (latest_only && !pending.empty() && pending.back().kind == event.kind &&
+      pending.back().window == event.window) {
     pending.back() = std::move(event);
     return;
   }
@@ -71,14 +88,7 @@
   event.kind = EventKind::configured;
   event.window = xc.window;
   event.area = {layer_x(frame.x), layer_y(frame.y), frame.width, frame.height};
-  auto& pending = s.pending;
-  // Only the latest of a run of changes matters.
-  if (!pending.empty() && pending.back().kind == EventKind::configured &&
-      pending.back().window == xc.window) {
-    pending.back() = std::move(event);
-    return;
-  }
-  pending.push_back(std::move(event));
+  push(std::move(event));
 }
 
 // A window that has no way back from an icon of its own (a pop-up window
@@ -163,43 +173,28 @@
       // buttons are sideways wheels and extras, which nothing here knows.
       if (xe.xbutton.button == 4 || xe.xbutton.button == 5) {
         if (xe.type != ButtonPress) return;
-        event.kind = EventKind::wheel;
-        event.window = our_window(xe.xbutton.window);
-        event.root_x = layer_x(xe.xbutton.x_root);
-        event.root_y = layer_y(xe.xbutton.y_root);
+        event = input_event(EventKind::wheel, xe.xbutton);
         event.wheel = xe.xbutton.button == 4 ? 1 : -1;
-        event.modifiers = modifiers_of(xe.xbutton.state);
         push(std::move(event));
         return;
       }
       if (xe.xbutton.button < 1 || xe.xbutton.button > 3) return;
-      event.kind = xe.type == ButtonPress ? EventKind::button_press : EventKind::button_release;
-      event.window = our_window(xe.xbutton.window);
-      event.root_x = layer_x(xe.xbutton.x_root);
-      event.root_y = layer_y(xe.xbutton.y_root);
+      event = input_event(
+          xe.type == ButtonPress ? EventKind::button_press : EventKind::button_release, xe.xbutton);
       event.button = static_cast<int>(xe.xbutton.button);
-      event.modifiers = modifiers_of(xe.xbutton.state);
       push(std::move(event));
       return;
     case MotionNotify:
-      event.kind = EventKind::motion;
-      event.window = our_window(xe.xmotion.window);
-      event.root_x = layer_x(xe.xmotion.x_root);
-      event.root_y = layer_y(xe.xmotion.y_root);
-      event.modifiers = modifiers_of(xe.xmotion.state);
-      push(std::move(event));
+      push(input_event(EventKind::motion, xe.xmotion));
       return;
     case KeyPress:
     case KeyRelease: {
       char bytes[32];
       KeySym keysym = NoSymbol;
       int count = XLookupString(&xe.xkey, bytes, sizeof bytes, &keysym, nullptr);
-      event.kind = xe.type == KeyPress ? EventKind::key_press : EventKind::key_release;
-      event.window = our_window(xe.xkey.window);
-      event.root_x = layer_x(xe.xkey.x_root);
-      event.root_y = layer_y(xe.xkey.y_root);
+      event = input_event(xe.type == KeyPress ? EventKind::key_press : EventKind::key_release,
+                          xe.xkey);
       event.virtual_key = virtual_key_for(keysym);
-      event.modifiers = modifiers_of(xe.xkey.state);
       if (xe.type == KeyPress) event.text = typed_text(keysym, bytes, count);
       if (event.virtual_key == 0 && event.text.empty()) return;
       push(std::move(event));
